When one of the tests that run fxhost in the background fails, the log hardly helps. If the awaited temporary file does not appear or does not grow large enough, the message says fxhost ended, even when it was still running after the wait ran out. It gives no exit status, signal or file size. The checks made after a signal print a raw wait status or nothing. Failures should say in words how fxhost ended and how far its temporary file got. A wait that runs out should leave no fxhost behind, and no misleading follow-up failure should appear.

The two tests that signal fxhost during a render both depend on waitForTemporary. It polls the folder for a hidden file of at least atLeast bytes and returns its size, or -1. That -1 has two quite different causes. In one, waitpid with WNOHANG reports that the child has ended; in the other, all 6000 polls pass while the child is still alive. The comment above the function mentions only the first cause, and so do the messages in both tests.

The facts a reader of the log needs are available at that moment and then lost. The waitpid call stores the child's status in a local variable, and the function returns without using it. The size of a temporary file that is still too small is compared with atLeast and then forgotten. The caller therefore cannot print anything better than its fixed text, however careful its own assertion is.

A failed start is a good example. The child calls _exit(127) when exec does not work, so waitForTemporary reaps it and returns -1. FatalSignalsRemoveTheTemporaryFile then reports that -1 is not greater than -1, followed by "fxhost ended before writing". With the new lines the message is "fxhost exited with status 127, as when it cannot be started; no temporary file was seen". That points to the path of the executable instead of the signal handling.

The second example is the long render. Suppose fxhost exits with status 1 after a poll has seen a temporary file of 3145728 bytes. Today the test prints -1 against 8388608 and "fxhost ended before writing 8 MB". It will instead print "fxhost exited with status 1; the largest temporary file seen had 3145728 bytes". I keep the largest size seen across polls, because fxhost may well remove the file as it exits, and a look at the folder after the failure would then find nothing.

The status has to be put into words in three situations: when the wait ends early, after the signals, and at the end of the long render. One small function, describeStatus, serves them all. At present the signal test attaches no message to ASSERT_TRUE(WIFSIGNALED(status)), and the long render streams the raw integer. On Linux an exit with status 1 shows up there as 256, which few people decode at a glance. The function handles a signal, a normal exit and, as a fallback, any other value, and it adds the hint about a failed start for 127 only.

I pass the explanation out through a string reference and keep the long return value. Calling ADD_FAILURE inside waitForTemporary would also print the text, but the failure would then be located in the helper, and the caller's assertion would still need a message of its own. Returning a struct would make both callers unpack a size that they now compare directly. With the reference, each assertion keeps its comparison and streams the text. The assertion evaluates its condition before it builds the message, so the string is filled by the time it is printed.

The case where the polls run out needs more than a better sentence. The child is still alive then, and the signal test leaves through ASSERT_GT without stopping it, so a slow fxhost stays behind. I send SIGKILL and reap it inside waitForTemporary before returning. I choose SIGKILL over SIGTERM because a process that has made no visible progress for about 60 s may not react to a signal it can handle, and the blocking waitpid that follows must not hang. It also gives -1 a single meaning for callers: the child is gone and already reaped.

That meaning matters in TheLongestTestSignalIsMadeAsItIsWritten. It uses EXPECT_GE today, so after a -1 it goes on to call kill and waitpid for a child that may already be reaped. The waitpid call then fails too and adds a second failure that only distracts from the first. Making this ASSERT_GE ends the test at the real cause. No check is weakened by this, because the test has already failed at that point. The condition written > 0 around the memory check becomes redundant, since written is at least 8388608 whenever that line is reached, so the memory check can stand on its own.

On success nothing changes in what is verified. The size threshold, the polling interval, the number of polls, the memory limit and the expected signals all stay as they are, and failure stays empty. A file size that cannot be read is still skipped, because the file may vanish between listing the folder and asking for its size.

No extra test seems worthwhile for the wording itself, since it appears only when another test fails. What the existing tests must go on pinning down is that each signal ends fxhost by that same signal and that the long render reaches its size while running. I would check the new texts by hand, once with a path that does not exist and once with a threshold that fxhost cannot reach.

@@ -418,10 +418,31 @@
     _exit(127);
 }
 
-// The size of the hidden file a render writes into, once it has one;
-// -1 when fxhost has ended before.
-long waitForTemporary(pid_t child, const std::string& folder, long atLeast)
-{
+// How a child ended, in words, from the status waitpid stored for it.
+std::string describeStatus(int status)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+        text << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ")";
+    else if (WIFEXITED(status))
+        text << "exited with status " << WEXITSTATUS(status);
+    else
+        text << "has wait status " << status;
+    // The child startFxhost forks leaves with 127 when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        text << ", as when it cannot be started";
+    return text.str();
+}
+
+// The size of the hidden file a render writes into, once it has atLeast bytes;
+// -1 when fxhost ended before that or took too long. After a -1 the child is
+// gone and reaped, and failure says what happened.
+long waitForTemporary(pid_t child, const std::string& folder, long atLeast, std::string& failure)
+{
+    // The largest size any poll saw, as the file may be gone once fxhost has ended.
+    long largest = -1;
+    std::string ending;
     // Polls every 10 ms for up to 6000 tries, about 60 s. A hidden file is any name starting with
     // ".", and it counts once its size reaches atLeast.
     for (int tries = 0; tries < 6000; ++tries)
@@ -431,16 +452,34 @@
             {
                 std::error_code ec;
                 const auto size = std::filesystem::file_size(folder + "/" + name, ec);
-                if (!ec && static_cast<long>(size) >= atLeast)
+                if (ec)
+                    continue;
+                largest = std::max(largest, static_cast<long>(size));
+                if (static_cast<long>(size) >= atLeast)
                     return static_cast<long>(size);
             }
         int status = 0;
         // Checking with WNOHANG stops the wait early if fxhost has already ended. That call also
         // reaps the child, so the caller must not wait for it again after a -1.
         if (waitpid(child, &status, WNOHANG) == child)
-            return -1;
+        {
+            ending = describeStatus(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ending.empty())
+    {
+        // Out of tries with fxhost still there: it must not outlive the failed test.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ending = "was still running after about 60 s and was killed";
+    }
+    failure = "fxhost " + ending + "; ";
+    if (largest < 0)
+        failure += "no temporary file was seen";
+    else
+        failure += "the largest temporary file seen had " + std::to_string(largest) + " bytes";
     return -1;
 }
 
@@ -465,14 +504,15 @@
                                         {"FX_TEST_EFFECT_SLOW=1"});
         // The signal is sent only after the hidden temporary exists, so the test really interrupts
         // a render that is writing.
-        ASSERT_GT(waitForTemporary(child, folder, 0), -1) << "fxhost ended before writing";
+        std::string failure;
+        ASSERT_GT(waitForTemporary(child, folder, 0, failure), -1) << failure;
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must die by the same signal rather than exit normally, even after it has
         // removed its temporary file.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "fxhost " << describeStatus(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << "fxhost " << describeStatus(status);
         EXPECT_EQ(slurp(path("out.wav")), "keep");
         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"out.wav"});
     }
@@ -490,14 +530,16 @@
         {options});
     // 8L << 20 is 8,388,608 bytes. The temporary file must reach that size while the render is
     // still running.
-    const long written = waitForTemporary(child, folder, 8L << 20);
-    EXPECT_GE(written, 8L << 20) << "fxhost ended before writing 8 MB";
-    if (written > 0)
-        EXPECT_LT(peakMemoryKb(child), 1L << 20); // 1 GB
+    std::string failure;
+    const long written = waitForTemporary(child, folder, 8L << 20, failure);
+    // Without the file the child is already gone, so there is nothing left to measure or signal.
+    ASSERT_GE(written, 8L << 20) << failure;
+    EXPECT_LT(peakMemoryKb(child), 1L << 20); // 1 GB
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "fxhost " << describeStatus(status);
     // After SIGTERM the folder must be empty: the temporary file is removed and long.wav was never
     // created.
     EXPECT_TRUE(folderEntries(folder).empty());
